The effect batcher tests leave much of what the desktop draws unchecked. Outlines are tried on a single cylinder at a time, so a shell drawn with the wrong mesh would pass. A glow without an outline, a width that changes between builds and a hidden renderer are not covered. Particles are compared on one coordinate. No test covers a burst that runs out, a pooled burst shown again, several bursts at once, or an unknown effect name actually drawing. Please cover these cases, and correct the looping test's wrong arithmetic about elapsed time.

The outline test runs one outlined renderer per case, and `Outlined` always builds a cylinder at the origin. With one shell in the output there is one possible batch, and its mesh can only be checked against `MeshKind::Cylinder`. A batcher that gave every shell the mesh of the first outlined renderer would satisfy all of those checks. The drawing code relies on the batches to know which mesh goes with which run of instances, so this is the gap I want to close first.

To do that I need outlined renderers of different kinds standing side by side. I let `Outlined` take a mesh kind and a position, with defaults that keep the existing call a cylinder at the origin. The alternative is a second builder for boxes, but it would repeat the glow, mask and fill setup, and the two could drift apart.

The new scene has cylinders with widths 4 and 8 and a box with width 6, and only the box glows. I expect three outlined renderers and three shells, with the shell batches drawing two instances as cylinders and one as a box. Counting alone would still pass if the box's width ended up in a cylinder batch. I therefore also walk each batch from `first` over `count` instances and use the width in alpha to tell which renderer an instance came from.

I do not pin the number of batches in that scene or their order. The batch structure describes runs of instances, and how the runs are cut is the batcher's own business. The small helper `DrawnWith` sums the counts for one mesh whatever the cut, so a later change of sort order does not break the test while a wrong mesh still does. For glows I check only these sums and not `first`.

The table of cases says that the shell depends on the width and the glow on its alpha, each by itself, but it proves only one half of that. It has a case with a width of 8 and no glow, and none with a glow and no width. I add width 0 with glow alpha 0.25, which should give no shell and one glow whose alpha is 0.5, because the emission alpha is twice the plain one. The renderer still counts as outlined, as it already does when both values are zero.

In the same loop I check that the cylinder's shell batch holds exactly one instance, and that a glow, when there is one, is drawn once as a cylinder. Once the outline materials are taken off, the present lines look at the outlined count and the instance lists only. A batch left from the earlier build would point at instances that are gone, so I require both batch lists to be empty too.

The outline pulse writes into materials that stay on the renderer, so what matters at run time is that each build reads them afresh. No test changes a width between two builds of the same renderer. The new test keeps the mask material and sets its width to 4, 8 and then 6, building after each and expecting that value in the shell's alpha. A batcher that remembered the first width would report 4 where 8 is expected.

Hiding is a different route to no outline than removing the materials. The render registry holds only active and enabled renderers, so an inactive object should contribute nothing even with its glow, mask and fill still attached. I step the engine once after each `SetActive` call. That way the test asks only that the outline is gone or back by the next frame, not that it changes at the moment of the call.

For particles, the check that two builds at one moment agree compares only `center[0]`. A batcher that drew a fresh random height, size or colour on each build would pass. I compare all three coordinates, the size and the four colour components, with exact equality as now. Exact equality is right here, because both builds have the same clock and the same inputs and should do the same arithmetic.

A burst that ends by itself is not covered in the lines around the stop check, which end the effect by calling `Stop`. I let a 1.2 second burst run for five steps of 0.3, which is 1.5 seconds, and expect it to be neither playing nor drawn. Steps of 0.3 are deliberate: the clock takes at most a third of a second per frame, so one long step would not get there.

Pooled effects are restarted by deactivating and reactivating their object. After the burst has run out I hide it, show it, and step 0.1 seconds, after which the full count of `build_burst` should be there. The burst test already expects a full count at 0.1 seconds after a start, so I rely on nothing new about timing. Hiding it again in mid-flight should leave nothing, which a list that is not refilled would fail.

Several effects share one particle list. I place bursts at x = -4 and x = 4 and one far behind the camera, then expect a full count to the left of zero and twice that count in total. After 0.1 seconds particles should be nowhere near crossing four metres. Moving the third burst into view without stepping should raise the total to three full counts. That shows the third was skipped because of where it stood and for no other reason.

The looping test's comment adds five steps of 0.37 to 1.85 seconds, but the clock caps each at a third, so the total is about 1.67. The test still passes the one second mark, and only the arithmetic is wrong. I keep the steps and correct the comment. I also check the wrap itself: the time should go back at least once. The third stop lands on or next to the end of the cycle, so I do not assert at which stop it goes back.

Finally, the comment there says that unknown names still draw, yet the check only compares two looks. With the glow stopped and the fuel burst over, I play an effect with an unknown name and expect its full, non-zero count. I leave its colour alone, since the exact shade after any fading still has to be checked. `std::max` is already used without `<algorithm>`, so I include that header along with the others the tests now use directly.

@@ -2,7 +2,11 @@
 // game's outline pulse writes, and particles follow their effect's clock, the same each play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "app/desktop/EffectBatcher.h"
 #include "engine/core/Engine.h"
@@ -41,10 +45,12 @@
   // Builds a renderer as the outline pulse leaves it: its own material first, then the glow, mask
   // and fill copies. The emission alpha is twice the plain alpha, so a test can tell which of the
   // two colours reached the batch. The width under test is on the mask, while the fill's stays 0.
-  engine::MeshRenderer& Outlined(float width, float glowAlpha) {
+  engine::MeshRenderer& Outlined(float width, float glowAlpha,
+                                 engine::MeshKind kind = engine::MeshKind::Cylinder,
+                                 Vec3 position = {}) {
     auto& o = engine_.CreateObject("Log");
-    auto& r =
-        o.AddComponent<engine::MeshRenderer>(engine::MeshKind::Cylinder, Material::Create("Bark"));
+    o.transform().SetPosition(position);
+    auto& r = o.AddComponent<engine::MeshRenderer>(kind, Material::Create("Bark"));
     auto glow = Material::Create("Glow", "Effects/Glow");
     glow->SetColor({1, 0.2f, 0.1f, glowAlpha});
     glow->SetColor("_EmissionColor", {1, 0.4f, 0.2f, glowAlpha * 2});
@@ -57,6 +63,14 @@
     return r;
   }
 
+  // How many instances the batches draw with one mesh, however the runs are cut.
+  static std::uint32_t DrawnWith(const std::vector<DrawBatch>& batches, engine::MeshKind kind) {
+    std::uint32_t drawn = 0;
+    for (const DrawBatch& b : batches)
+      if (b.mesh == MeshSlot(kind)) drawn += b.count;
+    return drawn;
+  }
+
   engine::Engine engine_;
   engine::Camera* camera_ = nullptr;
   EffectBatcher batcher_;
@@ -73,7 +87,8 @@
   };
   const Case cases[] = {{"mid-pulse", 4, 0.25f, 1, 1},
                         {"the pulse at zero draws nothing", 0, 0, 0, 0},
-                        {"outline only", 8, 0, 1, 0}};
+                        {"outline only", 8, 0, 1, 0},
+                        {"glow only", 0, 0.25f, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
     engine::MeshRenderer& r = Outlined(c.width, c.glowAlpha);
@@ -91,19 +106,67 @@
       EXPECT_FLOAT_EQ(out_.shells[0].color[3], c.width) << "the width rides in alpha";
       ASSERT_EQ(out_.shellBatches.size(), 1u);
       EXPECT_EQ(out_.shellBatches[0].mesh, MeshSlot(engine::MeshKind::Cylinder));
+      EXPECT_EQ(out_.shellBatches[0].count, 1u);
     }
     if (c.glows) {
       // At a glow alpha of 0.25 this expects 0.5, the alpha of the emission colour.
       EXPECT_FLOAT_EQ(out_.glows[0].color[3], c.glowAlpha * 2);
+      EXPECT_EQ(DrawnWith(out_.glowBatches, engine::MeshKind::Cylinder), 1u);
     }
     // Switched off, the copies are gone and so is the outline.
     r.SetSharedMaterials({r.sharedMaterial()});
     Build();
     EXPECT_EQ(out_.outlined, 0);
     EXPECT_TRUE(out_.shells.empty() && out_.glows.empty());
+    EXPECT_TRUE(out_.shellBatches.empty() && out_.glowBatches.empty());
     engine_.Destroy(r.gameObject());
     engine_.Step(0.02);
   }
+}
+
+// Two meshes and a width for each renderer, so the width in a shell's alpha tells whose it is.
+TEST_F(EffectScene, ShellsOfSeveralMeshesAreDrawnWithTheMeshOfTheirRenderer) {
+  Outlined(4, 0, engine::MeshKind::Cylinder, {-3, 0, 0});
+  Outlined(6, 0.25f, engine::MeshKind::Box);
+  Outlined(8, 0, engine::MeshKind::Cylinder, {3, 0, 0});
+  Build();
+  EXPECT_EQ(out_.outlined, 3);
+  ASSERT_EQ(out_.shells.size(), 3u);
+  EXPECT_EQ(DrawnWith(out_.shellBatches, engine::MeshKind::Cylinder), 2u);
+  EXPECT_EQ(DrawnWith(out_.shellBatches, engine::MeshKind::Box), 1u);
+  EXPECT_EQ(DrawnWith(out_.glowBatches, engine::MeshKind::Cylinder), 0u);
+  EXPECT_EQ(DrawnWith(out_.glowBatches, engine::MeshKind::Box), 1u);
+  for (const DrawBatch& b : out_.shellBatches) {
+    ASSERT_LE(b.first + b.count, out_.shells.size());
+    for (std::uint32_t i = b.first; i < b.first + b.count; ++i) {
+      const float width = out_.shells[i].color[3];
+      const bool box = width > 5 && width < 7;
+      EXPECT_EQ(b.mesh, MeshSlot(box ? engine::MeshKind::Box : engine::MeshKind::Cylinder))
+          << "the shell of width " << width;
+    }
+  }
+}
+
+// The pulse writes into the same materials again and again, and a hidden renderer keeps them.
+TEST_F(EffectScene, ThePulseIsReadAfreshOnEachBuildAndAHiddenRendererHasNoOutline) {
+  engine::MeshRenderer& r = Outlined(4, 0.25f);
+  const std::shared_ptr<Material> mask = r.sharedMaterials()[2];
+  for (float width : {4.0f, 8.0f, 6.0f}) {
+    mask->SetFloat("_OutlineWidth", width);
+    Build();
+    ASSERT_EQ(out_.shells.size(), 1u);
+    EXPECT_FLOAT_EQ(out_.shells[0].color[3], width);
+  }
+  r.gameObject().SetActive(false);
+  engine_.Step(0.02);
+  Build();
+  EXPECT_EQ(out_.outlined, 0);
+  EXPECT_TRUE(out_.shells.empty() && out_.glows.empty());
+  r.gameObject().SetActive(true);
+  engine_.Step(0.02);
+  Build();
+  EXPECT_EQ(out_.outlined, 1);
+  EXPECT_EQ(out_.shells.size(), 1u);
 }
 
 TEST_F(EffectScene, ABurstFliesOutOnItsClockStartsAfreshOnPlayAndStopsWithItsEffect) {
@@ -130,8 +193,14 @@
   // either. A batcher that drew new random numbers on each build would fail here.
   Build();
   ASSERT_EQ(out_.particles.size(), firstPlay.size());
-  for (std::size_t i = 0; i < firstPlay.size(); ++i)
-    EXPECT_EQ(out_.particles[i].center[0], firstPlay[i].center[0]) << "drawn twice, the same";
+  for (std::size_t i = 0; i < firstPlay.size(); ++i) {
+    const ParticleInstance& again = out_.particles[i];
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(again.center[axis], firstPlay[i].center[axis]) << "drawn twice, the same";
+    EXPECT_EQ(again.size, firstPlay[i].size);
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_EQ(again.color[channel], firstPlay[i].color[channel]);
+  }
   engine_.Step(0.3);
   Build();
   EXPECT_GT(spread(), near) << "flying outwards";
@@ -148,6 +217,52 @@
   fx.Stop();
   Build();
   EXPECT_TRUE(out_.particles.empty());
+}
+
+// Nothing calls Stop or Play here: the burst ends with its 1.2 seconds and restarts when shown.
+TEST_F(EffectScene, ABurstRunsOutByItselfAndAPooledOneStartsOverWhenShownAgain) {
+  auto& fxObject = engine_.CreateObject("Pooled burst");
+  auto& fx = fxObject.AddComponent<engine::ParticleEffect>("build_burst", 1.2f);
+  // Short steps, since the clock takes at most a third of a second from each.
+  for (int i = 0; i < 5; ++i) engine_.Step(0.3);
+  Build();
+  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_TRUE(out_.particles.empty());
+
+  fxObject.SetActive(false);
+  engine_.Step(0.02);
+  fxObject.SetActive(true);
+  engine_.Step(0.1);
+  Build();
+  EXPECT_EQ(out_.particles.size(), static_cast<std::size_t>(LookOf("build_burst").count));
+
+  // Hidden in mid-flight, it takes its particles with it.
+  fxObject.SetActive(false);
+  engine_.Step(0.02);
+  Build();
+  EXPECT_TRUE(out_.particles.empty());
+}
+
+TEST_F(EffectScene, BurstsInViewShareTheListAndOneMovedIntoViewJoinsThem) {
+  for (float x : {-4.0f, 4.0f}) {
+    auto& o = engine_.CreateObject("Burst");
+    o.transform().SetPosition({x, 1, 0});
+    o.AddComponent<engine::ParticleEffect>("build_burst", 1.2f);
+  }
+  auto& behind = engine_.CreateObject("Behind the camera");
+  behind.transform().SetPosition({0, 10, -100});
+  behind.AddComponent<engine::ParticleEffect>("build_burst", 1.2f);
+  const int full = LookOf("build_burst").count;
+  engine_.Step(0.1);
+  Build();
+  EXPECT_EQ(static_cast<int>(out_.particles.size()), 2 * full);
+  EXPECT_EQ(std::count_if(out_.particles.begin(), out_.particles.end(),
+                          [](const ParticleInstance& p) { return p.center[0] < 0; }),
+            full);
+  // No step in between: only its place kept the third one out.
+  behind.transform().SetPosition({0, 1, 0});
+  Build();
+  EXPECT_EQ(static_cast<int>(out_.particles.size()), 3 * full);
 }
 
 // The particle count must stay above zero at each stop and within the look's count for cash_glow
@@ -159,16 +274,27 @@
   auto& behind = engine_.CreateObject("Behind the camera");
   behind.transform().SetPosition({0, 10, -40});
   behind.AddComponent<engine::ParticleEffect>("fuel_up", 1.0f);
-  // Five steps of 0.37 add up to 1.85 seconds, more than the 1.0 the glow was given, so the stops
-  // fall on both sides of its wrap.
+  // The clock takes at most a third of a second from each step, so the five come to about 1.67
+  // seconds, more than the 1.0 the glow was given: the stops fall on both sides of its wrap.
+  bool wrapped = false;
+  float before = 0;
   for (int i = 0; i < 5; ++i) {
     engine_.Step(0.37);
     Build();
     EXPECT_GT(out_.particles.size(), 0u) << "at " << glow.time();
     EXPECT_LE(out_.particles.size(), static_cast<std::size_t>(LookOf("cash_glow").count));
-  }
+    wrapped = wrapped || glow.time() < before;
+    before = glow.time();
+  }
+  EXPECT_TRUE(wrapped) << "the clock of the glow went back to its start";
   // Unknown names still draw, as a small white burst.
   EXPECT_EQ(LookOf("no such effect").count, LookOf("").count);
+  EXPECT_GT(LookOf("no such effect").count, 0);
+  glow.Stop();
+  engine_.CreateObject("Unknown").AddComponent<engine::ParticleEffect>("no such effect", 1.0f);
+  engine_.Step(0.1);
+  Build();
+  EXPECT_EQ(out_.particles.size(), static_cast<std::size_t>(LookOf("no such effect").count));
 }
 
 }  // namespace
